The scene record and material rule tests leave out the vertex extras, meaning the second texture-coordinate set and the vertex colour. If a material's request for either were dropped, or a mesh's varying display colour were not carried, these tests would not notice. The same goes for two geometry keys that differ in tangents, extras or colour set but compare as equal, which could give a group the wrong vertex streams. Please cover when extras are used and which names they take, and check that such keys stay distinct. Engine behaviour stays as it is.

The opening comment lists the material rules under test as slot normalisation, texcoord choice and wrap codes. The engine has one more rule of the same kind: the choice of vertex extras, made by `SelectVertexExtras` for generated materials and by `SelectDisplayColourExtras` for meshes drawn with their display colour. Both are pure functions over plain structs, so they can be tested without a device, just like the rules already named.

The gap is easiest to see at the end of the texcoord test. There `primvarRequests` is `{{"", 0}, {"extra", 1}, {"uv", 0}}`, and the check is that `SelectTexcoordPrimvar` returns "uv". The request for "extra" is passed over because its set number is 1. That is right for set 0, but nothing after it asks where the request went. If `SelectVertexExtras` ignored set 1, this input would still give "uv" and the test would still pass.

I reuse that same instance, because it shows both sides of the split. `SelectTexcoordPrimvar` still has to return "uv", and `SelectVertexExtras` on the same instance and geometry has to report `used` as true with `secondTexcoord` equal to "extra". The declared rule is that a name given by the request comes first, so whatever primvars the geometry holds cannot change the expected name.

The colour side gets a test of its own with an empty geometry. A single request for "uv" in set 0 must leave `used` false, since set 0 is already part of the ordinary attributes. A single request for "tint" in set 2 must give `used` true, `color` equal to "tint" and an empty `secondTexcoord`. The empty geometry matters here: a name without a request falls back to a matching primvar of the geometry, and with no primvars and no colour sets the only possible result is an empty name.

For meshes without a surface shader, the rule is that the colour set is carried when it has more than one value or any alpha below 1. I test it with three versions of one triangle. One opaque red value gives `used` false, because a constant colour needs no vertex stream. One red value with alpha 0.5 gives true, which isolates the alpha condition. Red, green and red with full alpha give true, which isolates the count condition. In that last case I also check that the chosen set is "displayColor".

The small helper that builds the triangle gives it three points and three corners. A set of one value colours every corner and a set of three gives one value per corner, so both inputs are well-formed geometry. I could have filled `colors` on an otherwise empty geometry, but the test would then rest on data that no real mesh has, and it could break if the rule ever compared the number of values with the number of corners.

The chosen extras also have to reach the identity of a prepared geometry. `GeometryKey` carries `tangents`, `extras` and `colorName` next to the hash, the names and the address. If `operator<` left one of them out, two keys could compare as equivalent although their preparations pack different streams. An ordered map would then treat them as one entry. That probably shows up as a group drawn with white instead of its colour, or with tangent words of zero, which is hard to trace back to a comparison.

I build four keys from one plain key with hash 5, names "st" and empty, and a shared geometry. The first stays plain, the second turns tangents off, the third turns extras on, and the fourth turns extras on and names "displayColor". For each pair the test requires `keys[i] < keys[j]` and `keys[j] < keys[i]` to differ, so exactly one of them is true. If `colorName` were missing from the comparison, the third and fourth keys would give false both ways and the check would fail with their indices.

I considered listing these keys in a fixed ascending order instead. The documented order covers only the geometry address, the texcoord names and the corner hash, and it says nothing about where the other three members belong. Pinning a position for them would turn an implementation detail into a promise. Distinctness is what a cache needs, so that is all I check. The fourth key keeps `extras` on, because a colour name has no meaning without extras.

I leave out some neighbouring behaviour on purpose. I do not test an unnamed request for set 1 or 2, because the declared rule does not say plainly how such a request is treated. I also do not claim that any name other than "displayColor" is an alias for the vertex colour, since that table lives elsewhere. The opening comment gains vertex extras in its list of material rules, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Resident scene records (corner hash, key order, group order, skinned
 // bounds), curve line lists and the material rules used while groups are
-// built (slot normalisation, texcoord choice, wrap codes).
+// built (slot normalisation, texcoord choice, vertex extras, wrap codes).
 
 #include "CurveResources.h"
 #include "EngineMaterials.h"
@@ -43,6 +43,24 @@
     }
     // A key is not less than itself, which ordered containers require of their comparison.
     EXPECT_FALSE(keys[0] < keys[0]);
+}
+
+// Tangents, extras and the colour set change what a preparation packs, so keys that differ in one
+// of them must stay distinct. Which key comes first is left open, only that exactly one does.
+TEST(SceneRecords, KeysDifferByPreparationChoices)
+{
+    const SceneGeometry geometry;
+    const GeometryKey plain = {5, {"st", ""}, &geometry};
+    GeometryKey keys[] = {plain, plain, plain, plain};
+    keys[1].tangents = false;
+    keys[2].extras = true;
+    keys[3].extras = true;
+    keys[3].colorName = "displayColor";
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(keys[i] < keys[j], keys[j] < keys[i]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SceneRecords, GroupsSortStablyByMaterialPath)
@@ -179,6 +197,16 @@
     binding.file = file;
     binding.channel = channel;
     return binding;
+}
+
+// One triangle with a display colour: one value colours every corner, three give one per corner.
+SceneGeometry ColouredTriangle(const std::vector<glm::vec4>& values)
+{
+    SceneGeometry geometry;
+    geometry.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    geometry.triangles = {0, 1, 2};
+    geometry.colors["displayColor"] = values;
+    return geometry;
 }
 
 // Slots 1 and 2 name the same file with channels 1 and 2. Slot 1 survives only while slot 2
@@ -250,6 +278,39 @@
     // which leaves "uv".
     instance.primvarRequests = {{"", 0}, {"extra", 1}, {"uv", 0}};
     EXPECT_EQ(SelectTexcoordPrimvar(instance, &colourOnly), "uv") << "a request wins even when absent";
+    // The request for set 1 is not lost: it names the second set of the vertex extras.
+    const VertexExtrasChoice extras = SelectVertexExtras(instance, &colourOnly);
+    EXPECT_TRUE(extras.used);
+    EXPECT_EQ(extras.secondTexcoord, "extra");
+}
+
+// Set 0 is part of the ordinary attributes and asks for no extras, the colour (set 2) does. The
+// geometry is empty, so a name that was not requested has nothing to fall back to.
+TEST(EngineMaterials, VertexExtrasFollowTheRequests)
+{
+    const SceneGeometry geometry;
+    material::GeneratedMaterial instance;
+    instance.primvarRequests = {{"uv", 0}};
+    EXPECT_FALSE(SelectVertexExtras(instance, &geometry).used) << "set 0 is no extra";
+    instance.primvarRequests = {{"tint", 2}};
+    const VertexExtrasChoice colour = SelectVertexExtras(instance, &geometry);
+    EXPECT_TRUE(colour.used);
+    EXPECT_EQ(colour.color, "tint");
+    EXPECT_TRUE(colour.secondTexcoord.empty());
+}
+
+// One opaque value is a constant colour and needs no vertex stream. Each of the other two
+// geometries meets only one of the conditions, an alpha below 1 or more than one value.
+TEST(EngineMaterials, DisplayColourExtrasNeedSeveralValuesOrAlpha)
+{
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), faded(1, 0, 0, 0.5f);
+    const SceneGeometry constant = ColouredTriangle({red});
+    const SceneGeometry translucent = ColouredTriangle({faded});
+    const SceneGeometry perCorner = ColouredTriangle({red, green, red});
+    EXPECT_FALSE(SelectDisplayColourExtras(&constant).used);
+    EXPECT_TRUE(SelectDisplayColourExtras(&translucent).used) << "alpha below 1";
+    EXPECT_TRUE(SelectDisplayColourExtras(&perCorner).used) << "more than one value";
+    EXPECT_EQ(SelectDisplayColourExtras(&perCorner).color, "displayColor");
 }
 
 // The match is exact and case-sensitive. An unknown word such as "Clamp" gets code 0, the same as
